The tab search list marks every popup and auxiliary window as private, even when its session is an ordinary one, while the window information for the same window says it is not private. The interface therefore gets two contradicting answers and shows ordinary tabs as private ones. `windowIsPrivate` in the open tabs list and `isPrivate` in the window information should agree for each registered window. A window is private when its session is private. An incognito window counts as private in both answers, even if its session has no record.

`open_tabs_json` decides whether a window is private from a list of labels called `ephemeral`. It fills that list under the window manager's lock with each entry for which `is_ephemeral(entry.kind)` holds, and later looks up `window.label` in it. `is_ephemeral` answers a different question: it tells which kinds of window are left out of the saved session, namely incognito, popup and auxiliary ones. Being left out of the saved session does not make a window private, so the list holds too many labels.

`window_info_json` already asks a better question. It finds the entry for the label and sets `is_private` from `manager->entry_is_private(*entry)`, which looks at the session the entry belongs to. The two functions therefore judge the same entry by different properties, one by its kind and the other by its session. They agree on an incognito window with a private session and on a normal window with an ordinary one, but not on a popup opened from an ordinary window.

Take an entry labelled `window-2` with kind `Popup` in the session `default-normal`, whose record is not private. At present `is_ephemeral` is true for it, so its label goes into `ephemeral` and `is_private` is true for each of its tabs in the open tabs list. For the same label, `window_info_json` gets false from `entry_is_private`. With the new rule the kind is not `Incognito` and the session is not private, so both functions arrive at false.

The opposite mismatch follows from the same cause. If an entry has kind `Normal` but its `session` names a private session, the present list leaves it out, because `Normal` is not an ephemeral kind, while `window_info_json` reports it as private. `WindowRequest` accepts an explicit session, so the data model permits this combination, although probably nothing asks for it in practice. Judging by the session makes the tab list answer true here as well, which is the consistent result.

The smallest remedy is to replace the `is_ephemeral` test with `entry_is_private` in the loop. That has one side effect I do not want. `entry_is_private` returns false when the session is not found, so an incognito entry without a session record would stop being marked private in the tab list, where its kind marks it today. I keep that answer by letting kind `Incognito` count on its own, next to the session check.

If that clause stood only in `open_tabs_json`, the two functions would still disagree about an incognito entry whose session is missing. I therefore put the rule into a small helper, `shown_as_private`, and call it from both places. The consequence for `window_info_json` is that such an entry now gives true instead of false. Sessions are dropped only together with the last entry that uses them, so this state probably does not occur in a running program, but the two answers should not depend on that.

Changing `is_ephemeral` itself would be the wrong repair. Its meaning concerns the saved session, and other code probably relies on popup and auxiliary windows being ephemeral there. Changing `entry_is_private` does not fit either, because it is documented as a statement about the session alone, and it belongs to the model rather than to these builders. The rule about what the interface is told belongs beside the functions that tell it, so the anonymous namespace is the right home.

The locking has to stay as it is. The manager's lock must be released before the windows lock is taken, because the state's parts are meant to be held one at a time. I move the collecting loop into `private_window_labels`, whose guard ends with the call, and it returns copied labels. `open_tabs_json` then takes the windows lock afterwards, as it does today. `shown_as_private` receives the manager by reference and takes no lock, so `window_info_json` can call it inside its own locked block without deadlocking on the mutex.

A label with no manager entry keeps its present answer in both functions. `private_window_labels` only goes through entries, so an unregistered window is not found in `private_labels` and counts as not private. `window_info_json` assigns `is_private` only when `find_entry` succeeds. A popup that belongs to a private session also stays private in the tab list: today its kind puts it there, and afterwards its session does.

A test should register a popup in the ordinary session and another in a private session, give each window a tab, and expect false and true for `windowIsPrivate`. The same labels passed to `window_info_json` should give the same values for `isPrivate`. An auxiliary window in the ordinary session deserves a case as well, and so does an incognito entry whose session has no record, expected to be true in both answers. These cases pin down the agreement rather than only the popup symptom.

@@ -3,7 +3,8 @@
  * autofill fields, and the tab list is then dumped to text in one place. These builders work on
  * the data they are given and take no lock, so a list living in the shared state must be copied or
  * kept locked by the caller. The two functions that take the whole state lock its parts
- * themselves, one at a time, and must not be called with those locks held.
+ * themselves, one at a time, and must not be called with those locks held. Both judge whether a
+ * window is private by one rule, `shown_as_private`, so their answers about a window agree.
  */
 #include "browser/model/tab_json.h"
 
@@ -12,6 +13,25 @@
 namespace tov::browser {
 
 namespace {
+
+// Whether the interface is told that the window is private. The session decides, not whether the
+// window is left out of the saved session: a popup or auxiliary window is private only when its
+// session is. An incognito window is private by its kind, even if its session has no record.
+// The caller holds the window-manager lock.
+bool shown_as_private(const WindowManager& manager, const WindowEntry& entry) {
+  return entry.kind == WindowKind::Incognito || manager.entry_is_private(entry);
+}
+
+// The labels of all private windows, copied out under the manager's lock, which is released when
+// the call returns.
+std::vector<std::string> private_window_labels(BrowserState& state) {
+  std::vector<std::string> labels;
+  auto manager = state.window_manager.lock();
+  for (const auto& entry : manager->entries) {
+    if (shown_as_private(*manager, entry)) labels.push_back(entry.label);
+  }
+  return labels;
+}
 
 // The operating system this program was built for.
 constexpr std::string_view build_platform() {
@@ -102,22 +122,19 @@
   return compact_text(tabs_to_ordered_json(tabs));
 }
 
+// "windowIsPrivate" is the same answer that `window_info_json` gives as "isPrivate". A window the
+// manager has no entry for counts as not private.
 OrderedJson open_tabs_json(BrowserState& state) {
-  // Labels are copied out so that the manager's lock is released at the end of the block, before
-  // the windows lock is taken.
-  std::vector<std::string> ephemeral;
-  {
-    auto manager = state.window_manager.lock();
-    for (const auto& entry : manager->entries) {
-      if (is_ephemeral(entry.kind)) ephemeral.push_back(entry.label);
-    }
-  }
+  // The labels are copies, so the manager's lock is already released when the windows lock is
+  // taken.
+  const std::vector<std::string> private_labels = private_window_labels(state);
   OrderedJson list = OrderedJson::array();
   auto windows = state.windows.lock();
   std::uint64_t index = 0;
   for (const auto& window : *windows) {
     const bool is_private =
-        std::find(ephemeral.begin(), ephemeral.end(), window.label) != ephemeral.end();
+        std::find(private_labels.begin(), private_labels.end(), window.label) !=
+        private_labels.end();
     for (const auto& tab : window.tabs) {
       OrderedJson item = OrderedJson::object();
       item["id"] = tab.id;
@@ -151,7 +168,7 @@
       // lock is held.
       kind = entry->kind;
       chrome = entry->chrome;
-      is_private = manager->entry_is_private(*entry);
+      is_private = shown_as_private(*manager, *entry);
     }
   }
   OrderedJson json = OrderedJson::object();
